Status menu items can carry a keyboard accelerator, but the D-Bus menu never tells the host about it. A tray entry with "CmdOrCtrl+Shift+N" therefore arrives with its label and state and no key hint, and users cannot learn the key from the menu. Report the accelerator of each clickable item through dbusmenu's standard "shortcut" property, with modifier and key names in the form hosts expect, including punctuation and named keys such as PageUp. Submenus get no shortcut. An accelerator that cannot be parsed, or whose key is not ASCII, is left out while the item still appears.

For an ordinary item, properties adds label, enabled and visible, and a CheckMenuItem also gets toggle-type and toggle-state. None of these values comes from the node's accelerator. MenuNode does have one, an optional string in the "CmdOrCtrl+N" style, so the information is already in the tree that is being served. It is lost at the point where the node is translated for the host.

The consequence is small but real. A host draws a menu from the properties it receives, so it cannot show a key it was not told about. dbusmenu has an optional property for this purpose, called shortcut, with type aas. The outer array lists key combinations, and each inner array holds modifier names followed by one key name. Since an item has at most one accelerator, I need exactly one inner array.

Take an enabled item with the label "New" and the accelerator "CmdOrCtrl+Shift+N". Under the present lines the host gets label "New", enabled true and visible true, and nothing about the key. With the new lines it gets the same three values plus shortcut with the value [["Control", "Shift", "n"]]. The key is in lower case because Accelerator stores a single-character key as a lower-case character.

I want to use parse_accelerator for the reading. It is declared in host/menu.h, which comes in through menu_node.h, and it gives an Accelerator with the flags primary, shift, alt and super and a key string. Splitting the text on plus signs here would be shorter, but it would be a second grammar for the same strings. The two could then disagree about modifier aliases or letter case, and the tray would advertise a different key from the one the program understands.

The modifiers map directly. The primary flag means CmdOrCtrl, which is Ctrl on Linux, and dbusmenu calls that modifier Control. The other three become Shift, Alt and Super. I add them in a fixed order, so "Shift+CmdOrCtrl+N" and "CmdOrCtrl+Shift+N" produce the same value as long as the parser sets the same flags for both. That also makes the result easy to compare in a test.

The key needs more care, because the names in Accelerator are not the names that GTK-based hosts look up. Those hosts resolve the last string as an X keysym name. Letters, digits, F1 to F24, Escape, Tab, Delete, Insert, Home, End and the arrow keys are spelled the same in both. Enter, Space, Backspace, PageUp, PageDown and Plus are not: their keysym names are Return, space, BackSpace, Page_Up, Page_Down and plus.

Punctuation is the less obvious half of the same problem. A key of "," is a valid single character, but its keysym name is comma, and "/" is slash. Passing the raw character through would produce a shortcut that such a host cannot resolve. I therefore put the differing names into a table, kKeysymNames, that covers the six named keys, the space character and the ASCII punctuation characters. A key that is not in the table is passed on as it is.

For a second example, "Alt+PageUp" on an enabled item currently yields no trace of the key. With the table it yields [["Alt", "Page_Up"]]. Without the table it would yield [["Alt", "PageUp"]], which looks plausible in a D-Bus monitor and still fails in a host that looks up keysym names. This is why I do not simply forward the parsed key.

Calling a GDK function to translate characters to keysyms is another possibility. This file includes gdk-pixbuf, which is not the same library as GDK and has no keysym functions, so that route would add a dependency for one optional property. A static table of short strings is enough, and the lookup is a linear scan over a few dozen entries, which is negligible for a menu.

A key outside ASCII, such as "é", has a keysym name of its own that the table does not contain. I prefer to omit the property in that case rather than send a name that the host may not know. g_str_is_ascii from GLib makes this check simple. Whether parse_accelerator accepts such a key at all still has to be checked, but the behaviour here is sound either way.

An accelerator that does not parse is handled the same way: shortcut returns nullptr and the property is left out. Failing the whole layout request over a key hint would be out of proportion, because the item can still be clicked without it. The label, enabled and visible values are added before the accelerator is read, so a bad accelerator does not affect them.

Submenus need an explicit condition. A Submenu node has the same accelerator field as any other MenuNode, but opening a submenu is not an action that a key should be advertised for. I check holds_items, which is true for Menu and Submenu, and add the property only when it is false. A CheckMenuItem passes that check, so it reports its shortcut alongside its toggle state.

The floating variant that shortcut returns goes to add just like the other values, so a host that limits the property names should get the same filtering for it, and the reference is probably handled there as well. The introspection data ends with signals and does not need to declare item properties, since these travel inside a dictionary. The property only describes a key: it does not register one, and activation still arrives as a click event. If the page changes an accelerator, the tray item's menu_changed calls changed, so hosts can fetch the new value.

A test should serve a menu over a private bus connection and read the shortcut property. The cases worth pinning down are "CmdOrCtrl+Shift+N" giving [["Control", "Shift", "n"]], one renamed key such as PageUp, and one punctuation key such as a comma giving "comma". It should also check that an item without an accelerator, an item with unparsable text and a submenu with an accelerator carry no shortcut, while their labels are still present. The file's opening comment should mention the new property too, because it summarises what hosts are given.

@@ -5,7 +5,8 @@
  * builds replies with layout and properties. set_menu and changed raise the revision and emit
  * LayoutUpdated so hosts fetch the menu again. Click events are gathered, the D-Bus call is
  * answered, and only then is clicked_ invoked with each clicked item's resource id. Items that
- * shown_in_status_menu rejects are left out of lookups and layouts.
+ * shown_in_status_menu rejects are left out of lookups and layouts. The accelerator of a clickable
+ * item is reported as its shortcut property, for the host to show beside the label.
  */
 #include "host/builtins/tray_dbusmenu.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "base/glib_ptr.h"
 
@@ -76,6 +78,55 @@
   </interface>
 </node>)xml";
 
+// An Accelerator key and the X keysym name that a dbusmenu shortcut uses for it.
+struct KeysymName {
+  std::string_view key;
+  const char* keysym;
+};
+
+// Only the keys whose two names differ; "n", "7", "F5" or "Escape" are spelled alike in both.
+constexpr KeysymName kKeysymNames[] = {
+    {"Enter", "Return"},
+    {"Space", "space"},
+    {"Backspace", "BackSpace"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"Plus", "plus"},
+    {" ", "space"},
+    {"!", "exclam"},
+    {"\"", "quotedbl"},
+    {"#", "numbersign"},
+    {"$", "dollar"},
+    {"%", "percent"},
+    {"&", "ampersand"},
+    {"'", "apostrophe"},
+    {"(", "parenleft"},
+    {")", "parenright"},
+    {"*", "asterisk"},
+    {"+", "plus"},
+    {",", "comma"},
+    {"-", "minus"},
+    {".", "period"},
+    {"/", "slash"},
+    {":", "colon"},
+    {";", "semicolon"},
+    {"<", "less"},
+    {"=", "equal"},
+    {">", "greater"},
+    {"?", "question"},
+    {"@", "at"},
+    {"[", "bracketleft"},
+    {"\\", "backslash"},
+    {"]", "bracketright"},
+    {"^", "asciicircum"},
+    {"_", "underscore"},
+    {"`", "grave"},
+    {"{", "braceleft"},
+    {"|", "bar"},
+    {"}", "braceright"},
+    {"~", "asciitilde"},
+};
+
 GDBusInterfaceInfo* interface_info() {
   // The XML is parsed once, on the first call, and kept for the life of the program. It declares a
   // single interface, hence interfaces[0].
@@ -101,6 +152,33 @@
     out += c;
   }
   return out;
+}
+
+// The result may point into `key`, so it is valid only as long as `key` is.
+const char* keysym_name(const std::string& key) {
+  for (const KeysymName& entry : kKeysymNames) {
+    if (entry.key == key) return entry.keysym;
+  }
+  return key.c_str();
+}
+
+// The value of the shortcut property: a list of key combinations, each the modifier names followed
+// by the key. An item has one accelerator, so there is one combination: "CmdOrCtrl+Shift+N" gives
+// [["Control", "Shift", "n"]]. Returns nullptr when the accelerator cannot be parsed or its key is
+// not ASCII (kKeysymNames has no name for it), and the caller then leaves the property out.
+GVariant* shortcut(const std::string& accelerator) {
+  const auto parsed = parse_accelerator(accelerator);
+  if (!parsed || !g_str_is_ascii(parsed->key.c_str())) return nullptr;
+  GVariantBuilder combinations;
+  g_variant_builder_init(&combinations, G_VARIANT_TYPE("aas"));
+  g_variant_builder_open(&combinations, G_VARIANT_TYPE("as"));
+  if (parsed->primary) g_variant_builder_add(&combinations, "s", "Control");
+  if (parsed->shift) g_variant_builder_add(&combinations, "s", "Shift");
+  if (parsed->alt) g_variant_builder_add(&combinations, "s", "Alt");
+  if (parsed->super) g_variant_builder_add(&combinations, "s", "Super");
+  g_variant_builder_add(&combinations, "s", keysym_name(parsed->key));
+  g_variant_builder_close(&combinations);
+  return g_variant_builder_end(&combinations);
 }
 
 // The array "^a&s" gives: its strings point into the GVariant, only the array is the caller's.
@@ -221,6 +299,10 @@
     add("label", g_variant_new_string(label_text(node_text(*node, product_name_)).c_str()));
     add("enabled", g_variant_new_boolean(node->enabled));
     add("visible", g_variant_new_boolean(TRUE));
+    // A submenu is opened, not activated, so a key for it would mean nothing to the host.
+    if (node->accelerator && !node->holds_items()) {
+      if (GVariant* keys = shortcut(*node->accelerator)) add("shortcut", keys);
+    }
     if (node->kind == MenuKind::CheckMenuItem) {
       add("toggle-type", g_variant_new_string("checkmark"));
       add("toggle-state", g_variant_new_int32(node->checked ? 1 : 0));
